Nothing checks that a finite double written by numberToText can be read back by textToNumber. A 17-digit text should return the very same double, and a default 13-digit text should come out unchanged when it is read and written again. Pin both down, because saved numbers may depend on it.

The loop over the 17-digit cases compares the output of numberToText only with a literal. That proves the text is the expected one, but not that it still identifies the double it came from. Seventeen significant digits are worth asking for because they are enough to tell any two doubles apart, so the useful property is that textToNumber returns c.value. If the reader were off by one unit in the last place near DBL_MAX, this loop would still pass.

The table there already holds both signs of DBL_MAX, 1e22 and 0x1p64, so I reuse it instead of building a second list. Each text goes into a local variable, is compared with c.text as before, and is then parsed and compared with c.value. For 1e22 the present loop only confirms "1e+022"; the new one also confirms that this text reads as 1e22 again.

The default of 13 digits cannot promise the same, since it discards digits. For example, 5.8333624999125 is written as "5.833362499913", which reads as a different double. What should hold is that the loss happens once: writing that second double gives "5.833362499913" again. This deserves a separate test, because comparing the double with its source would be wrong there. I choose values where a second pass could plausibly drift: a tie at the 14th digit, 9999999999999.5, which carries into "1e+013", and both ends of the double range, including the smallest subnormal. A negative zero belongs there too, because it is written as "0" and must stay "0".

Infinities and NaN stay out of the new test. Their texts, such as "1.#INF", are not decimal numbers, and textToNumber reads only a decimal number at the start of a text, so no round trip can be expected. Neither function has to change: the header promises the exact value rounded to 17 digits, and the reader probably rounds to the nearest double, which together give both properties.

@@ -193,6 +193,18 @@
     }
 }
 
+TEST(NumberToText, ThirteenDigitTextSurvivesReadingAndWritingAgain) {
+    // Thirteen digits can lose part of the value, but only once: the double read from the text is
+    // written as that same text. 9999999999999.5 goes through 1e+013, and -0.0 through 0.
+    for (const double value : {-0.0, 1e-7 * 60, 5.8333624999125, -1234567890114.5, 9999999999999.5,
+                               DBL_MAX, -DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = numberToText(value);
+        EXPECT_EQ(numberToText(textToNumber(text)), text) << value;
+    }
+    // The text reads as the shortened number, not as the double it was written from.
+    EXPECT_EQ(textToNumber(numberToText(5.8333624999125)), 5.833362499913);
+}
+
 TEST(NumberToText, KeepsAsManySignificantDigitsAsAsked) {
     struct Case {
         double value;
@@ -246,7 +258,12 @@
         {DBL_MAX, "1.7976931348623157e+308"},
         {-DBL_MAX, "-1.7976931348623157e+308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberToText(c.value, 17), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = numberToText(c.value, 17);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Seventeen digits are enough to read the very same double back.
+        EXPECT_EQ(textToNumber(text), c.value) << text;
+    }
 }
 
 }  // namespace
